A dynamic disk can carry its private header in several places, but the search settles for the first sector that parses. If that header names a database area starting beyond the end of the disk, the disk's own records cannot be read, even when another place holds a sound copy. In that case the search should go on and use a copy with the same disk identifier whose database area does start on the disk. If there is no such copy, the header found first should still be returned, so that the disk is still recognised as dynamic.

FindPrivateHeader looks in up to four places: the last sector of the LDM metadata partition on a GPT disk, then the disk's last sector, kPrivateHeaderSector and kGptPrivateHeaderSector. In each place it calls HeaderAt, and the first header that comes back is completed and returned. The only question asked of a header is whether it parsed. Whether its configStart makes sense for this particular disk is not considered here.

That question does come up in ReadDatabase, where a configStart at or beyond the disk's sector count gives false. By then the choice of header has been made, so one damaged field in the first copy hides every other copy. The parser works on a single sector and has no sector count, so it cannot catch this itself. FindPrivateHeader has both the header and the count, which makes it the right place for the decision.

An example shows the effect. Take a disk of 100000 sectors without a GPT, where the last sector, 99999, holds a header with configStart 5000000, and sector 6 holds a copy with the same diskId and configStart 97952. Today the search returns the header from sector 99999, and ReadDatabase gives false because 5000000 is not below 100000. With the new rule the first header is only remembered, and the copy in sector 6 is returned. Its area is the smaller of 2048 and 100000 minus 97952, so all 2048 sectors can be requested.

I do not want to reject a header outright because its area is off the disk. An image cut short can have exactly this shape, and its header still says which disk it is and which group it belongs to. The dynamic-volume code reads the database through a member's device and header, so another member may well supply the records while this one only needs to be identified. The first parsed header therefore stays as the fallback, and a disk whose only header points beyond its end gives the same result as now.

The other copies also need a check before they may replace the first one. A sector such as 6 or 2081 may hold a header left over from an earlier use of the disk, with a different diskId. Since a disk is linked to its database records by that identifier, switching to such a leftover could attach the disk to the wrong records. So once a first header is remembered, I skip any later one whose diskId differs. In the example, if sector 6 carried another identifier, the header from sector 99999 would still be returned.

I considered choosing the copy with the highest updateSequence, a field that the header structure already carries. That would change the result for disks whose first header works perfectly well, and it would break the documented search order for no gain in this case. Testing only where the area starts keeps the order: a first header with a usable area is returned at once, and no further sector is read. Patching configStart alone from another copy is also less attractive, because it would mix fields from two sectors in one PrivateHeader. Returning the whole copy keeps its fields consistent, and its sector member tells where it came from.

The range test should exist only once, because the search and the reader must agree on what counts as being on the disk. A small local helper, AreaSectorsOnDisk, takes a header and the sector count and returns how many sectors of the area can be read: 0 when configStart is at or beyond the end, otherwise the smaller of kDatabaseSectors and what remains. ReadDatabase can use that value directly as its count and return false on 0, which is the same arithmetic and the same refusal as today.

In the search itself, the metadata partition has its own branch with its own HeaderAt call, and the other three places share a loop. The new rule has to cover both, so I gather the places into one vector, with the metadata sector first when there is one, and run a single loop over it. The check that a sector lies below the disk's count moves into that loop and covers the metadata sector too. The 4Kn calculation of that sector stays as it is, and complete still runs on whichever header is returned, including the fallback.

The metadata partition's last sector may be the same as one of the fixed places. In that case an unusable header there is read a second time, its identifier matches, its area is still off the disk, and the loop moves on. That costs one sector read on a disk that is already damaged, so I see no reason to filter duplicates.

Tests should pin down four cases on a small in-memory disk: a bad configStart in the last sector with a matching sound copy in sector 6, which must yield sector 6; the same with a different diskId, which must yield the last sector; a single header pointing beyond the end, which must still be found; and two sound headers, where the last sector must win. The boundary deserves a check as well: configStart equal to the sector count is off the disk, while one less leaves an area of one sector and counts as usable.

@@ -207,6 +207,14 @@
   return nullptr;
 }
 
+// How many sectors of the database area a header names lie on a disk of
+// `sectors` sectors: at most kDatabaseSectors, and 0 when the area starts
+// beyond the disk's end.
+uint64_t AreaSectorsOnDisk(const PrivateHeader& header, uint64_t sectors) {
+  if (header.configStart >= sectors) return 0;
+  return std::min<uint64_t>(kDatabaseSectors, sectors - header.configStart);
+}
+
 std::optional<PrivateHeader> HeaderAt(IStorageDev& disk, uint64_t sector) {
   std::vector<uint8_t> buf(kSectorSize);
   if (!disk.ReadSectors(buf.data(), sector, 1)) return std::nullopt;
@@ -268,25 +276,30 @@
     if (meta) h.gptMetadataStart = meta->startSector;
     if (h.logicalDiskStart == 0 && data) h.logicalDiskStart = data->startSector;
   };
+  std::vector<uint64_t> places;
   if (meta) {
     // The header fills the start of the partition's last sector, which on
     // a 4Kn drive is the last 4096 bytes, not the last 512.
-    const uint64_t last = meta->startSector + meta->sectorCount - gpt->unit / kSectorSize;
-    if (last < sectors) {
-      if (auto h = HeaderAt(disk, last)) {
-        complete(*h);
-        return h;
-      }
-    }
-  }
-  for (uint64_t sector : {sectors - 1, kPrivateHeaderSector, kGptPrivateHeaderSector}) {
+    places.push_back(meta->startSector + meta->sectorCount - gpt->unit / kSectorSize);
+  }
+  places.insert(places.end(), {sectors - 1, kPrivateHeaderSector, kGptPrivateHeaderSector});
+  // The first header whose database area starts on the disk is taken. One
+  // that points beyond the disk's end is damaged, or the disk is cut short:
+  // it still tells which disk this is, so it is kept in case no other copy
+  // does better.
+  std::optional<PrivateHeader> first;
+  for (uint64_t sector : places) {
     if (sector >= sectors) continue;
-    if (auto h = HeaderAt(disk, sector)) {
-      complete(*h);
-      return h;
-    }
-  }
-  return std::nullopt;
+    auto h = HeaderAt(disk, sector);
+    if (!h) continue;
+    // A header of another identity is no copy of the first one; it may be
+    // left from an earlier use of the disk.
+    if (first && h->diskId != first->diskId) continue;
+    complete(*h);
+    if (AreaSectorsOnDisk(*h, sectors) != 0) return h;
+    if (!first) first = std::move(h);
+  }
+  return first;
 }
 
 bool ParseRecord(std::span<const uint8_t> record, Database& db) {
@@ -371,9 +384,8 @@
 }
 
 bool ReadDatabase(IStorageDev& disk, const PrivateHeader& header, Database& out) {
-  const uint64_t sectors = disk.GetSectorCount();
-  if (header.configStart >= sectors) return false;
-  const uint64_t count = std::min<uint64_t>(kDatabaseSectors, sectors - header.configStart);
+  const uint64_t count = AreaSectorsOnDisk(header, disk.GetSectorCount());
+  if (count == 0) return false;
   std::vector<uint8_t> area(static_cast<size_t>(count) * kSectorSize);
   if (!disk.ReadSectors(area.data(), header.configStart, count)) {
     // A bad sector in the area costs only the records it holds.
